The tests for OnDrawPoint check only the series, the point index and the x and y pixels of the point and of the one before it. A handler is also given the sender, the point itself, the z pixels, the origin and the end, and none of these is checked, so a swapped or stale argument would go unnoticed by programs that draw their own symbols. Please cover them, with z values, negative bounds and more than one series. Also check that a handler which joins its points reproduces the chart's own lines, including when the chart is painted away from the canvas corner.

I start from what the present test of the event keeps. Its lambda names x, y, oldx and oldy, and it leaves eight other integers unnamed, together with the sender, the point pointer and the canvas. The local Call struct has six fields: serie, index, x, y, oldx and oldy. Whatever the chart passes in the other positions is dropped before any expectation can look at it.

The contract is wider than that. The header of the chart says that a handler receives the pixels of the point, of the previous point, of the origin, which are the pixels of 0, and of the end, which are the pixels of the series' largest values, with three coordinates for each. The z coordinate matters most here, because the chart itself draws x against y, so a program that wants a third dimension gets it through this event.

A long row of plain integers is easy to get wrong in silence. If yo and zo were exchanged, or if xe were taken from the wrong series, the code would still compile and every present expectation on the calls would still hold. The old expectations also read only calls[0] and calls[3]. The two calls in the middle are counted but their values are never compared.

I therefore want to keep whole calls and compare them whole. PointCall holds the series index, the point index, the label, and four triples named at, old, origin and end. With a defaulted equality, a test can state the complete expected sequence as one vector. That vector also fixes the number of calls, so a separate size assertion is no longer needed.

Because the comparison covers a vector of structs, a failure needs readable output. Without a stream operator gtest falls back to dumping the bytes of the object, which is useless for a struct that contains a std::string. The operator I write prints the indices, the label and the four triples with testing::PrintToString.

The handler that fills the list goes into ChartForm, since that struct already owns the chart and knows how to set its bounds. I could widen the lambda inside the existing test instead, but a second test needs the same seventeen parameters, and two copies of that signature invite exactly the kind of slip I am trying to catch. The helper clears OnDrawPoint before it returns, because the lambda refers to a local vector and must not be called by a later paint.

The old lambda told the series apart by comparing its address with series 0 and calling everything else 1. The helper searches the chart's series for the address instead. An unknown series gives the number of series as its index, so it fails the comparison rather than passing as series 1. The helper also expects the sender to be the chart, and it reads the label through the point pointer, which shows that the pointer belongs to the point being drawn.

For the existing two-series chart, take the last call, the lone point (10,10) of b. Under the present lines it is reduced to 1, 0, 190, 2, 190, 97. Under the new lines it is series 1, point 0, label solo, at (190, 2, 0), old (190, 97, 0), origin (0, 97, 0) and end (190, 2, 0). The z parts are 0 because this test sets bounds only for axes 0 and 1, and equal bounds map to 0.

That chart cannot say much about z, nor tell the origin from the lowest value, so a second chart uses -10..10 on all three axes. Zero then falls in the middle, and the origin is (95, 50, 95). Series a has the points (-10, 5, 10) and (0, -10, 0). Its largest x comes from the second point while its largest y and z come from the first, so its end is (95, 26, 190), which is neither of the two points. The 26 comes from 97.5 minus 71.25, cut to a whole number.

Series b in that chart holds only (10, 10, 0), whose end is (190, 2, 95). This differs from the end of a, so a chart that measured all series together would fail on the calls of a. The old position of b is (95, 97, 95), the last point of a, now including its z pixel. I avoid a series whose values are all negative on some axis, because it still has to be checked whether the measured maximum starts at 0 or at the first point.

The z expectations rest on how axis 2 maps, and the table of mapping cases has one row for it, value 10 at pixel 190. I add the middle, the lowest value, equal bounds and a range around zero. If the mapping of z ever changes, that table then fails first and points to the cause, instead of leaving someone to work it out from the event's arguments.

Exact numbers still do not show that they are usable. A handler receives a canvas and pixels, and the two must agree when the chart is painted away from the corner. So one test paints the chart once with its own lines and once with a handler that moves to the old position and draws to the new one, and it does this at the corner (0, 0) and at (40, 30). The handler skips index 0, since the old position there belongs to the series before.

I do not assert the raw coordinates for the moved chart. What counts for a program is where its drawing lands, and Recorder already adds the translation of the transform to each point it keeps. At (40, 30) the segment from (0, 97) to (95, 2) must be recorded from (40, 127) to (135, 32). The two recordings are compared with std::is_permutation, because the order of axes and points is not something a handler relies on, and TPoint offers equality but no ordering.

The search for a segment is now needed in two tests, so the local has lambda becomes Has on Recorder. The checks that used it keep their points and their meaning, including the one that the lone point of b is not joined to the last point of a. Only the headers for std::find, std::array and std::ostream come in addition.

I considered painting through the form as well and recording the event there. How often a form repaints is not something I want these tests to depend on, and PaintOn on a recording canvas gives one paint per call. I also leave a scaled page out, because Recorder handles translation only, so that would need a different recorder.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
   static TPoint Moved(const TVectorState& s, TPoint p) {
     return TPoint(p.x + static_cast<int>(s.xform.eDx), p.y + static_cast<int>(s.xform.eDy));
   }
+  // Whether a segment was drawn from a to b, in that direction.
+  bool Has(TPoint a, TPoint b) const {
+    return std::find(lines.begin(), lines.end(), std::pair(a, b)) != lines.end();
+  }
   std::vector<std::pair<TPoint, TPoint>> lines;
   std::vector<std::string> texts;
 };
@@ -53,6 +60,20 @@
 struct RecordingCanvas : TCanvas {
   Recorder device;
   TVectorDevice* Vector() override { return &device; }
+};
+
+// The arguments of one call of OnDrawPoint; each triple holds the pixels on x, y and z.
+struct PointCall {
+  int serie, index;
+  std::string label;
+  std::array<int, 3> at, old, origin, end;
+  friend bool operator==(const PointCall&, const PointCall&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const PointCall& c) {
+    return out << "serie " << c.serie << " point " << c.index << " '" << c.label << "' at "
+               << testing::PrintToString(c.at) << " old " << testing::PrintToString(c.old) << " origin "
+               << testing::PrintToString(c.origin) << " end " << testing::PrintToString(c.end);
+  }
 };
 
 // A shown form with a chart at its top left corner. The form is 20 pixels larger than the chart
@@ -74,6 +95,24 @@
   // The pixel that is read is thrown away. The call is made because reading it makes the form
   // paint, and the pixel mapping is checked after that.
   void Paint() { headless::PixelAt(*form, 0, 0); }
+  // Paints the chart into r of canvas with a handler that draws nothing, and returns what the
+  // handler was given. The event is unset afterwards.
+  std::vector<PointCall> PointCalls(TCanvas* canvas, const TRect& r) {
+    std::vector<PointCall> calls;
+    chart->OnDrawPoint = [&](TObject* sender, const TQarnGraphicSerie& s, const TQarnGraphicPoint* point,
+                             int j, TCanvas*, int x, int y, int z, int oldx, int oldy, int oldz, int xo,
+                             int yo, int zo, int xe, int ye, int ze) {
+      EXPECT_EQ(sender, chart);
+      // The series is told by its address; an unknown one gets the number of series.
+      int serie = 0;
+      while (serie < chart->GetNumSeries() && chart->Serie(serie) != &s) ++serie;
+      calls.push_back({serie, j, point->label.c_str(), {x, y, z}, {oldx, oldy, oldz}, {xo, yo, zo},
+                       {xe, ye, ze}});
+    };
+    chart->PaintOn(canvas, r);
+    chart->OnDrawPoint = nullptr;
+    return calls;
+  }
   std::unique_ptr<TForm> form;
   TQarnGraphic* chart;
 };
@@ -92,7 +131,9 @@
   // its edge); equal bounds map everything to 0.
   const Case cases[] = {{0, 0, 10, 10, 190}, {0, 0, 10, 5, 95},   {0, 0, 10, 0, 0},   {1, 0, 10, 0, 97},
                         {1, 0, 10, 10, 2},   {1, 0, 10, 5, 50},   {0, 4, 4, 7, 0},    {1, 4, 4, 7, 0},
-                        {0, -10, 10, 0, 95}, {1, -10, 10, 0, 50}, {2, 0, 10, 10, 190}};
+                        {0, -10, 10, 0, 95}, {1, -10, 10, 0, 50}, {2, 0, 10, 10, 190},
+                        {2, 0, 10, 5, 95},   {2, 0, 10, 0, 0},    {2, 4, 4, 7, 0},
+                        {2, -10, 10, 0, 95}};
   for (const Case& c : cases) {
     // Each case gets a new form, so bounds set for one axis do not carry over to the next case.
     ChartForm f(200, 100);
@@ -147,48 +188,87 @@
 
   RecordingCanvas canvas;
   f.chart->PaintOn(&canvas, TRect(0, 0, 200, 100));
-  auto has = [&](TPoint a, TPoint b) {
-    for (auto& l : canvas.device.lines)
-      if (l.first == a && l.second == b) return true;
-    return false;
-  };
   // The values (0,0), (5,10) and (10,0) map to the pixels (0,97), (95,2) and (190,97), which gives
   // these two segments.
-  EXPECT_TRUE(has(TPoint(0, 97), TPoint(95, 2)));
-  EXPECT_TRUE(has(TPoint(95, 2), TPoint(190, 97)));
+  EXPECT_TRUE(canvas.device.Has(TPoint(0, 97), TPoint(95, 2)));
+  EXPECT_TRUE(canvas.device.Has(TPoint(95, 2), TPoint(190, 97)));
   // The lone point of series b is not joined to the last point of a.
-  EXPECT_FALSE(has(TPoint(190, 97), TPoint(190, 2)));
+  EXPECT_FALSE(canvas.device.Has(TPoint(190, 97), TPoint(190, 2)));
   // The axes are drawn once for each series, six lines a time, so two series give 12. Series a
   // adds two segments and series b, with one point, adds none: 14 in all.
   EXPECT_EQ(canvas.device.lines.size(), 2u * 6 + 2) << "axes and arrows per series, two lines of a";
   // AddSerie selects the series it adds, so b is current, and painting leaves it so.
   EXPECT_EQ(f.chart->GetSelectedSerie(), 1);
 
-  struct Call {
-    int serie, index, x, y, oldx, oldy;
-  };
-  std::vector<Call> calls;
-  f.chart->OnDrawPoint = [&](TObject*, const TQarnGraphicSerie& s, const TQarnGraphicPoint*, int j, TCanvas*,
-                             int x, int y, int, int oldx, int oldy, int, int, int, int, int, int, int) {
-    // The series is told by its address. There are only two, so whatever is not series 0 counts as
-    // 1.
-    calls.push_back({f.chart->Serie(0) == &s ? 0 : 1, j, x, y, oldx, oldy});
-  };
   // A recorder only appends, so the second paint needs a canvas of its own for the counts to be
   // right.
   RecordingCanvas again;
-  f.chart->PaintOn(&again, TRect(0, 0, 200, 100));
-  ASSERT_EQ(calls.size(), 4u);
+  const std::vector<PointCall> calls = f.PointCalls(&again, TRect(0, 0, 200, 100));
   EXPECT_EQ(again.device.lines.size(), 2u * 6) << "the event draws the points";
-  // The first point of a series is handed the last point of the series
-  // before (0 for the first series).
-  EXPECT_EQ((std::vector<int>{calls[0].oldx, calls[0].oldy}), (std::vector<int>{0, 0}));
-  // The fourth call is the lone point of b: the value (10,10) is at (190,2), and the old position
-  // is (190,97), the last point of a. A handler that joins points must therefore check the index
-  // itself.
-  EXPECT_EQ((std::vector<int>{calls[3].serie, calls[3].index, calls[3].x, calls[3].y, calls[3].oldx,
-                              calls[3].oldy}),
-            (std::vector<int>{1, 0, 190, 2, 190, 97}));
+  // The first point of a series is handed the last point of the series before (0 for the first
+  // series), so a handler that joins points must check the index itself. The z axis has no bounds
+  // here, which puts everything on it at 0.
+  const std::vector<PointCall> expected = {
+      {0, 0, "", {0, 97, 0}, {0, 0, 0}, {0, 97, 0}, {190, 2, 0}},
+      {0, 1, "", {95, 2, 0}, {0, 97, 0}, {0, 97, 0}, {190, 2, 0}},
+      {0, 2, "", {190, 97, 0}, {95, 2, 0}, {0, 97, 0}, {190, 2, 0}},
+      {1, 0, "solo", {190, 2, 0}, {190, 97, 0}, {0, 97, 0}, {190, 2, 0}}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(QarnGraphic, TheEventGetsTheDepthTheOriginAndTheEndOfTheSeries) {
+  ChartForm f(200, 100);
+  for (int axis : {0, 1, 2}) f.Bounds(axis, -10, 10);
+  // The largest x of a is in its second point, the largest y and z in its first, so the end of a
+  // is neither of its points.
+  f.chart->AddSerie("a");
+  f.chart->AddValue(-10, 5, 10, "p");
+  f.chart->AddValue(0, -10, 0, "q");
+  f.chart->AddSerie("b");
+  f.chart->AddValue(10, 10, 0, "r");
+
+  RecordingCanvas canvas;
+  // The origin is the pixel of 0, here the middle of each axis and not its low end.
+  const std::vector<PointCall> expected = {
+      {0, 0, "p", {0, 26, 190}, {0, 0, 0}, {95, 50, 95}, {95, 26, 190}},
+      {0, 1, "q", {95, 97, 95}, {0, 26, 190}, {95, 50, 95}, {95, 26, 190}},
+      {1, 0, "r", {190, 2, 95}, {95, 97, 95}, {95, 50, 95}, {190, 2, 95}}};
+  EXPECT_EQ(f.PointCalls(&canvas, TRect(0, 0, 200, 100)), expected);
+}
+
+TEST(QarnGraphic, AHandlerThatJoinsItsPointsDrawsTheLinesOfTheChart) {
+  ChartForm f(200, 100);
+  f.Bounds(0, 0, 10);
+  f.Bounds(1, 0, 10);
+  f.chart->AddSerie("a");
+  f.chart->AddValue(0, 0, 0, "");
+  f.chart->AddValue(5, 10, 0, "");
+  f.chart->AddSerie("b");
+  f.chart->AddValue(10, 10, 0, "");
+  f.chart->AddValue(5, 5, 0, "");
+  for (const TPoint corner : {TPoint(0, 0), TPoint(40, 30)}) {
+    const TRect r(corner.x, corner.y, corner.x + 200, corner.y + 100);
+    auto placed = [&](int x, int y) { return TPoint(corner.x + x, corner.y + y); };
+    f.chart->OnDrawPoint = nullptr;
+    RecordingCanvas own;
+    f.chart->PaintOn(&own, r);
+    EXPECT_TRUE(own.device.Has(placed(0, 97), placed(95, 2))) << "corner " << corner.x;
+    EXPECT_TRUE(own.device.Has(placed(190, 2), placed(95, 50))) << "corner " << corner.x;
+
+    f.chart->OnDrawPoint = [](TObject*, const TQarnGraphicSerie&, const TQarnGraphicPoint*, int j,
+                              TCanvas* canvas, int x, int y, int, int oldx, int oldy, int, int, int, int,
+                              int, int, int) {
+      if (j == 0) return;
+      canvas->MoveTo(oldx, oldy);
+      canvas->LineTo(x, y);
+    };
+    RecordingCanvas joined;
+    f.chart->PaintOn(&joined, r);
+    // The order of axes and points is left open.
+    EXPECT_TRUE(std::is_permutation(own.device.lines.begin(), own.device.lines.end(),
+                                    joined.device.lines.begin(), joined.device.lines.end()))
+        << "corner " << corner.x;
+  }
 }
 
 TEST(QarnGraphic, SelectionAddingAndBoundsChecks) {
